The exact reduction kept for a large bitmap is reused only when the visible part of the destination is identical to the one it was made for. If the picture keeps its size but is clipped differently, because it has moved partly off the destination or the destination has become smaller, the kept pixels are thrown away and the whole visible part is reduced again from the bitmap. For an unchanged bitmap, the same stretch and the same pixel layout, pixels already kept should be reused, and the bitmap read only for the newly visible ones. The painted result must stay the same.

The kept raster holds one visible part of one stretch, with its position stored relative to the destination rectangle: firstColumn and firstRow say where the part begins, columns and rows how large it is. SameGeometry compares these four values for equality together with the scaled size, the source rectangle and the layout. CopyKeptReduction therefore returns false as soon as the clipping differs by a single column. ReduceAndKeep then begins by freeing the old raster, so even a raster holding almost every wanted pixel contributes nothing.

This mixes two questions. The width, the height, the source rectangle and the layout decide what value and byte form a pixel has. The visible part only decides which pixels were computed. For a bitmap that has not been written to since, two reductions that agree on the first group should agree on every pixel they share, whatever their clipping. I split the comparison accordingly: SameStretch covers the first group, and Covers tells whether the kept part contains the wanted one.

Take a stretch 1000 pixels wide and 600 high, drawn at x = -100, y = 0 onto a window raster 800 by 600. The kept part has firstColumn 100 and 800 columns, so it spans columns 100 to 900 of the stretch, the end excluded. Now the same stretch is drawn at x = -150 onto a raster 700 wide. It wants firstColumn 150 and 700 columns, which is 150 to 850. The present code sees 700 columns against 800, frees the raster and reduces all 700 columns again. With Covers the request is inside the kept part and becomes a plain copy.

That copy needs more care than CopyInto takes today, because it assumes both parts begin at the same pixel and have the same row length. In the example a kept row is 3200 bytes at 4 bytes a pixel, while a wanted row is 2800 bytes and begins 50 pixels, or 200 bytes, into it. So CopyInto has to step through the kept raster by the kept row length, start at the difference of the two first positions, and copy only the wanted row's bytes. When the parts are equal the offset is zero and the lengths match, which is exactly the present behaviour.

Containment alone does not help when the picture moves within a destination of unchanged size. With the raster still 800 wide and x going from -100 to -150, the wanted part is 150 to 950. The kept one supplies 150 to 900, which is 750 columns, and only 50 are missing. Since the kept raster should end up describing what was last painted, I make a new raster as ReduceAndKeep does now, but fill it from two sources: the shared rectangle from the old raster and the rest from the bitmap.

The rest of a rectangle around a shared rectangle is at most four bands: full-width ones above and below, and ones to the left and right limited to the shared rows. They do not overlap, so no pixel is reduced twice. In the example only the right band, columns 750 to 800 of the new raster, is not empty. AreaStretch already carries a visible part separately from the full destination rectangle, so a band is the same stretch with narrower bounds. That is why Clip works on an AreaStretch, and CopyInto can fill the shared rectangle of the new raster through the same type.

I considered keeping several rasters per bitmap instead. That would hold more memory for as long as the bitmap lives, and a picture moved to a new clipping would still miss every time. It would also contradict the header, which says ReduceAndKeep puts its result in the place of what was kept before. One raster that can be carried over fits that contract. I also leave the layout in the comparison: converting between 3 and 4 byte pixels is a separate matter.

The lifetime of the old raster has to change. ReduceAndKeep may free it first only when it is stale or belongs to another stretch; HasKeptReduction already answers the question of staleness by comparing write counts. Otherwise the old raster must live until the new one is filled, so both blocks exist for a short while. If the new block is refused, I free the old one and reduce straight onto the destination. The fallback thus still leaves nothing kept for the bitmap, as it does today.

There are a few boundary cases. If the kept and wanted parts do not meet, Clip gives a range whose end is not after its start, Empty recognises it, and the whole part is reduced as now. The same path serves when there is no old raster, because the shared stretch is then value-initialised and so empty. Empty bands are skipped, so StretchByArea is never asked for a part without pixels from here.

The approach rests on StretchByArea giving a destination pixel the same value whichever visible part is requested. Its description, where each pixel is the mean of the source area it covers, makes that probably so, but its inner loops still have to be checked for anything that depends on where a part begins. On the calling side, paint.cpp tries CopyKeptReduction before the quick path for a window being resized, so a clipped repaint that the raster covers now gets exact pixels there as well.

A test should paint a bitmap large enough to be kept, then paint the same stretch with other clippings and compare each result byte for byte with the same stretch done from a fresh bitmap of equal content. Useful clippings are a smaller part inside the first, a shift along each axis in both directions, a diagonal shift that leaves two bands, and one that shares nothing with the first. Writing a pixel between two paints should still show up in the second, because a raster with an old write count must not lend any pixels.

@@ -1,9 +1,11 @@
 // The exact reduction of a large bitmap, kept for the next paint: reduced into
 // a raster of the destination's visible part, which is copied into the
 // destination and kept with the bitmap's write count and the stretch it was
-// made for.
+// made for. Where the same stretch shows another part of itself, the pixels
+// already kept are taken over and only the others are reduced.
 #include "exact_reduction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,11 +41,18 @@
           nullptr};
 }
 
-bool SameGeometry(const KeptReduction& a, const KeptReduction& b) {
-  return a.width == b.width && a.height == b.height && a.columns == b.columns && a.rows == b.rows &&
-         a.firstColumn == b.firstColumn && a.firstRow == b.firstRow && a.sourceX == b.sourceX &&
-         a.sourceY == b.sourceY && a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight &&
-         a.layout == b.layout;
+// Whether the two are of one stretch, whatever part of it each shows: the
+// pixels both hold are then the same.
+bool SameStretch(const KeptReduction& a, const KeptReduction& b) {
+  return a.width == b.width && a.height == b.height && a.sourceX == b.sourceX && a.sourceY == b.sourceY &&
+         a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight && a.layout == b.layout;
+}
+
+// Whether the part kept contains the part wanted, both of one stretch.
+bool Covers(const KeptReduction& kept, const KeptReduction& wanted) {
+  return kept.firstColumn <= wanted.firstColumn && kept.firstRow <= wanted.firstRow &&
+         kept.firstColumn + kept.columns >= wanted.firstColumn + wanted.columns &&
+         kept.firstRow + kept.rows >= wanted.firstRow + wanted.rows;
 }
 
 std::size_t RowBytes(const KeptReduction& kept) {
@@ -59,8 +68,33 @@
   kept = nullptr;
 }
 
-// Reduces the whole visible part of the destination into the kept raster.
-void Reduce(const AreaStretch& s, HDC source, KeptReduction& kept) {
+// The stretch with its visible part cut to these columns and rows of its
+// destination raster.
+AreaStretch Clip(AreaStretch s, std::int64_t firstColumn, std::int64_t lastColumn, std::int64_t firstRow,
+                 std::int64_t lastRow) {
+  s.firstColumn = std::max(s.firstColumn, firstColumn);
+  s.lastColumn = std::min(s.lastColumn, lastColumn);
+  s.firstRow = std::max(s.firstRow, firstRow);
+  s.lastRow = std::min(s.lastRow, lastRow);
+  return s;
+}
+
+bool Empty(const AreaStretch& s) { return s.firstColumn >= s.lastColumn || s.firstRow >= s.lastRow; }
+
+// Copies the visible part of the stretch, which the kept raster covers.
+void CopyInto(const AreaStretch& s, const KeptReduction& kept) {
+  const KeptReduction wanted = Geometry(s);
+  const std::size_t keptRowBytes = RowBytes(kept), rowBytes = RowBytes(wanted);
+  const std::uint8_t* from =
+      kept.bits + static_cast<std::size_t>(wanted.firstRow - kept.firstRow) * keptRowBytes +
+      static_cast<std::size_t>(wanted.firstColumn - kept.firstColumn) * BytesPerPixel(kept.layout);
+  for (std::int64_t r = 0; r < wanted.rows; ++r)
+    std::memcpy(DestinationRow(s, r), from + static_cast<std::size_t>(r) * keptRowBytes, rowBytes);
+}
+
+// Fills the kept raster with the whole visible part of the destination: what
+// old (null for none) holds of the same stretch is copied, the rest reduced.
+void Reduce(const AreaStretch& s, HDC source, const KeptReduction& kept, const KeptReduction* old) {
   HDC__ out{};
   out.bits = kept.bits;
   out.width = static_cast<std::size_t>(kept.columns);
@@ -70,36 +104,49 @@
   const std::int64_t left = s.firstColumn, top = s.firstRow;
   const AreaStretch part{&out,      s.x - left, s.y - top, s.width,       s.height,      0, kept.columns, 0,
                          kept.rows, s.sourceX,  s.sourceY, s.sourceWidth, s.sourceHeight};
-  StretchByArea(part, RasterOf(source));
-}
-
-void CopyInto(const AreaStretch& s, const KeptReduction& kept) {
-  const std::size_t rowBytes = RowBytes(kept);
-  for (std::int64_t r = 0; r < kept.rows; ++r)
-    std::memcpy(DestinationRow(s, r), kept.bits + static_cast<std::size_t>(r) * rowBytes, rowBytes);
+  AreaStretch held{};  // the part old holds; empty without one
+  if (old != nullptr)
+    held = Clip(part, part.x + old->firstColumn, part.x + old->firstColumn + old->columns,
+                part.y + old->firstRow, part.y + old->firstRow + old->rows);
+  if (Empty(held)) {
+    StretchByArea(part, RasterOf(source));
+    return;
+  }
+  CopyInto(held, *old);
+  // Above and below the held part, then to its left and right.
+  const AreaStretch bands[] = {Clip(part, 0, kept.columns, 0, held.firstRow),
+                               Clip(part, 0, kept.columns, held.lastRow, kept.rows),
+                               Clip(part, 0, held.firstColumn, held.firstRow, held.lastRow),
+                               Clip(part, held.lastColumn, kept.columns, held.firstRow, held.lastRow)};
+  for (const AreaStretch& band : bands)
+    if (!Empty(band)) StretchByArea(band, RasterOf(source));
 }
 
 }  // namespace
 
 bool CopyKeptReduction(const AreaStretch& s, HDC source) {
-  const KeptReduction* kept = source->bitmap->reduction;
-  if (kept == nullptr || kept->writes != WriteCount(*source->bitmap) || !SameGeometry(*kept, Geometry(s)))
-    return false;
-  CopyInto(s, *kept);
+  if (!HasKeptReduction(*source->bitmap)) return false;
+  const KeptReduction& kept = *source->bitmap->reduction;
+  const KeptReduction wanted = Geometry(s);
+  if (!SameStretch(kept, wanted) || !Covers(kept, wanted)) return false;
+  CopyInto(s, kept);
   return true;
 }
 
 void ReduceAndKeep(const AreaStretch& s, HDC source) {
   HBITMAP bitmap = source->bitmap;
-  Free(bitmap->reduction);
   KeptReduction made = Geometry(s);
+  // What is kept stays until its pixels are taken over, if they can be.
+  if (!HasKeptReduction(*bitmap) || !SameStretch(*bitmap->reduction, made)) Free(bitmap->reduction);
   made.bits = static_cast<std::uint8_t*>(AllocateBlock(Bytes(made)));
   if (made.bits == nullptr) {  // nothing to keep it in: straight onto the destination
+    Free(bitmap->reduction);
     StretchByArea(s, RasterOf(source));
     return;
   }
   made.writes = WatchWrites(*bitmap);
-  Reduce(s, source, made);
+  Reduce(s, source, made, bitmap->reduction);
+  Free(bitmap->reduction);
   CopyInto(s, made);
   bitmap->reduction = new (std::nothrow) KeptReduction(made);
   if (bitmap->reduction == nullptr) FreeBlock(made.bits, Bytes(made));
